The plan-to-model test is meant to compare each figure of a plan with the model input it becomes, but several are never looked at. The people, the CAPE-based rule's two numbers, the stock share at the end of a glide path and the block length of a resampled history could all be lost between the plan file and the model, and the test would still pass. These figures decide what the stress test reports, so please have the test check them too, with a plan that sets them to values other than the defaults.

ExpectRun is introduced as comparing each figure with exact equality, but its comparisons stop short of that. On the plan side, the last field it compares is income. On the source side it covers sigma, paths, seed, stockShare and feePercent, then goes on to the target. stress::Plan also has people, capeA and capeB, and stress::Source has stockShareEnd and blockYears. A mismatch in any of those five produces no failure.

The cause is in two parts. The comparison helper does not read these fields, and Expected has nowhere to state a glide path's end share or a block length. Even with the comparisons in place, a plan that leaves these fields alone proves little. An absent people list equals an empty one, and default CAPE numbers equal the model's own defaults, so a conversion that forgot to copy them would look correct. The fix therefore needs both the missing comparisons and a case whose values differ from the defaults.

Take a plan with capeA at 2.25, and suppose the conversion forgets to copy it. The model's plan then holds its default, 1.5. Under the present comparisons nothing looks at that field, so the case passes. With the new comparison, 1.5 is set against the expected 2.25 and the case fails, with SCOPED_TRACE naming it. A block length of 2 behaves the same way: if it is dropped, blockYears is empty, which goes unnoticed today and is unequal to 2 afterwards. That loss would be serious, because the model would run the history's windows instead of resampled paths.

I could compare run.plan with e.plan in one step, since stress::Plan has a defaulted equality operator. I prefer to keep field-by-field checks, because a failure then names the figure that went astray, whereas a whole-struct mismatch would leave the reader to find it. It also matches how the helper already works. The cost is that a field added to the model later needs its own line here.

Expected gets stockShareEnd and blockYears after years, both defaulting to empty. The existing initialisers end at years, so they stay valid as written, and for them the new comparisons say that no glide path and no resampling may appear. Those plans set neither, so that is the right expectation. The people and the CAPE numbers need no new member, because Expected already carries a whole stress::Plan whose trailing fields have defaults.

The new case is one plan that uses all five figures together, which the plan format allows: a resampled history under the CAPE-based rule with two people and a falling stock share. I start from the plan lambda and then set the extra fields, rather than give the lambda five more parameters that every other case would have to fill in. The values stay within what a plan file may hold: shares are whole numbers, the CAPE numbers have two decimals, the modal age 91.5 has one, and the block length lies between 1 and 50. The two people differ in every field, so swapping them or copying one twice is caught.

The source has to be the history. A resampled plan may not be lognormal, and the CAPE-based rule needs a table with the CAPE, which the built-in history has. This plan gives no range of years, and ToRun is documented to cut the table only by such a range, so I expect the full 1871 to 2022 with 152 rows. The years without a CAPE should not shorten it, because choosing usable rows is the model's job. Paths and seed stay at 2500 and 77, and they matter here because a resampled history uses them.

The case runs through the same loop as the others, so it is written to a plan file, read back and converted. That means it also covers the people and the version 3 keys on their way through the file, not only ToRun. What it pins down is the exact arrival of these figures. How the model uses them is a separate question that I leave alone, and no existing check is removed or loosened.

@@ -61,6 +61,10 @@
     double targetPercent;
     // The table's first and last year and its count, or none for the lognormal model.
     std::optional<std::array<int, 3>> years;
+    // The stock share in year N and the block length, or none for a plan without a glide path or
+    // without resampling.
+    std::optional<double> stockShareEnd{};
+    std::optional<int> blockYears{};
 };
 
 // Compares each figure with exact equality, even the doubles, so any rounding or conversion
@@ -76,10 +80,15 @@
     EXPECT_EQ(run.plan.floor, e.plan.floor);
     EXPECT_EQ(run.plan.ceiling, e.plan.ceiling);
     EXPECT_EQ(run.plan.income, e.plan.income);
+    EXPECT_EQ(run.plan.people, e.plan.people);
+    EXPECT_EQ(run.plan.capeA, e.plan.capeA);
+    EXPECT_EQ(run.plan.capeB, e.plan.capeB);
     EXPECT_EQ(run.source.sigma, e.sigma);
     EXPECT_EQ(run.source.paths, e.paths);
     EXPECT_EQ(run.source.seed, e.seed);
     EXPECT_EQ(run.source.stockShare, e.stockShare);
+    EXPECT_EQ(run.source.stockShareEnd, e.stockShareEnd);
+    EXPECT_EQ(run.source.blockYears, e.blockYears);
     EXPECT_EQ(run.source.feePercent, e.feePercent);
     EXPECT_EQ(run.targetPercent, e.targetPercent);
     // Asserted before the history is dereferenced, so a missing table ends the check instead of
@@ -134,6 +143,15 @@
         p.income = std::move(income);
         return p;
     };
+    // The figures that the lambda leaves at their defaults, each set to another value here, so
+    // that one lost on the way to the model cannot pass for the default. The two people differ in
+    // every field, so their order counts too.
+    PlanInputs resampled = plan(SourceKind::History, 60, 0.25, Rule::Cape, 20000, 50000, {});
+    resampled.capeA = 2.25;
+    resampled.capeB = 0.75;
+    resampled.stockShareEnd = 30;
+    resampled.bootstrap = 2;
+    resampled.people = {{65, 88, 10}, {63, 91.5, 9}};
     // Each case pairs a plan with the model input it must become. The income items keep their
     // text, amount, first year, last year and flag unchanged, including non-ASCII names.
     const struct {
@@ -208,6 +226,29 @@
           0,
           85.5,
           std::array{2001, 2003, 3}}},
+        {"resampled history",
+         resampled,
+         {{750000.5,
+           31000.25,
+           5.5,
+           2.75,
+           3,
+           Rule::Cape,
+           20000,
+           50000,
+           {},
+           {{65, 88, 10}, {63, 91.5, 9}},
+           2.25,
+           0.75},
+          14.25,
+          2500,
+          77,
+          60,
+          0.25,
+          85.5,
+          std::array{1871, 2022, 152},
+          30,
+          2}},
     };
     // Each case makes the full trip of writing, reading and converting, so a field dropped by the
     // writer, the reader or ToRun shows in ExpectRun.
